Built-in border patterns lose their second colour on screens that are not full colour. On a single-colour screen, a band with a contrasting centre line comes out as a plain red bar. On a two-colour screen, patterns whose two colours differ only in blue, such as green and cyan, become one colour. Users then cannot tell such patterns from plain ones. We want the centre line to stay visible at every depth, and two different pattern colours to stay different on two-colour screens. Full-colour patterns, picture borders and the other single-colour patterns must look as they do now.

The built-in patterns use two colours. `first` comes from `index % 3` and `second` from `(index / 3 + 1) % 6`, both taken from the six-entry table `kColours`. The drawing loop decides per pixel whether it is lit (`on`) and whether it takes the second colour (`alt`). All of this happens in full colour, with no knowledge of the screen the border is meant for.

The screen's depth enters only afterwards. `PrepareProgramBorder` calls `BuiltInBorderPattern` and then runs `AdaptToDepth` over the finished image. That function looks at each lit pixel alone. At depth 1 it writes red, and at depth 2 it drops the blue channel, except that pure blue becomes green. Two different colours can therefore end up as the same one, and at that point nothing records that they ever differed.

The damage is worst for the motif described as a solid band with a contrasting centre line. There `on` is always true, so the only thing that makes it a pattern is the `alt` row at `height / 2`. Once both colours are equal, the image is a uniform bar. The other motifs have unlit pixels between their shapes, so they keep a recognisable form even in one colour.

Pattern 10 shows this well. `10 % 6` is 4, so it is a band. Its height in `kPatternHeights` is 4, its first colour is green and its second is `kColours[4]`, which is cyan. In full colour, rows 0, 1 and 3 are green and row 2 is cyan. At depth 1 all four rows are red today, and at depth 2 all four are green, because cyan without blue is green. With the new code, row 2 is black at depth 1 and red at depth 2, while the remaining rows stay as they are.

Pattern 6 shows the milder case. It is made of dashes, with red first and magenta second. Columns 0 to 3 take the first colour and columns 8 to 11 the second. At depth 2 both dashes are red today, and with the new code the second one is green. Working through the table, the pairs that collapse at depth 2 although they differ in full colour belong to patterns 6, 10, 14, 24 and 28.

I cannot repair this reliably inside `AdaptToDepth`. It receives only pixels, so it knows neither which of them were `alt` nor which motif they belong to. It could collect the distinct colours and guess, but that would rebuild information the drawing code already has. The better order is to settle both colours for the depth first, and then draw once with them. The separate pass over the image then has no purpose and goes away.

So I split the colour choice into three small steps. `ColourAtDepth` holds the per-colour rule that `AdaptToDepth` applies today, including the pure-blue branch, although no entry of the table is pure blue. `FullColourTones` holds the table and the index arithmetic. `TonesAtDepth` combines the two and intervenes only when two colours that differ in full colour would come out equal.

At depth 2, the replacement for the second colour is the other primary: green when the first is red, and red otherwise. Red and green are further apart to the eye than either is from yellow, and a yellow first colour, as in pattern 14, also gets a usable contrast in red. Changing `kColours` itself would avoid the collisions too, but it would alter the full-colour patterns, and the program page draws its picture of a pattern from `BuiltInBorderPattern`.

At depth 1 the only thing that contrasts with red is an unlit pixel. A darker red is no answer, since `ReduceToScreenColours` is documented to light a channel fully when its value is 2 or more. I turn the second colour black only for the band. In dashes, dots, chevrons or stripes, the `alt` pixels are whole shapes, so blackening them would remove half of the pattern without making anything clearer. Those motifs therefore stay entirely red, as today.

Some patterns have equal colours already in full colour. Pattern 5 has yellow for both, and pattern 15 has red for both. They lose nothing on a smaller depth, so `TonesAtDepth` compares the full colours first and leaves them alone. Pattern 4 is another case to keep in mind: it is a band, but its height is 2, and the `height > 2` condition gives it no centre line at all. It stays a solid bar at every depth, which is simply its design.

The band rule needs the motif outside the drawing loop, and repeating a bare 4 there would be fragile. I name the motifs in an enum and use the names in the `switch` as well, so the rule and the drawing cannot drift apart. The modulus becomes `kMotifCount`, which is still 6, so every index keeps its motif. The shape expressions inside the cases do not change.

`BuiltInBorderPattern` keeps its signature and its meaning, which is the pattern in full colour. It becomes a call to `DrawBuiltInPattern` with `kFullColourDepth`, and at that depth `ColourAtDepth` returns its argument, so the pixels are identical. An unknown number still gives a null image, because the height check remains in the shared function, and the existing test expects that for 30. `PrepareProgramBorder` can drop its inner null check, since the check right after the branch handles the same case.

The height is still taken from `BuiltInBorderHeight`, so neither the number of rows nor anything sized from it changes. Picture patterns are on the other side of the `if` and still go through `ReduceColours`. What does change is the content of the border picture for the affected combinations. Any stored reference output that uses one of them would probably need a fresh look, and I should check that before relying on the existing tests.

A test should prepare a program under a screen of depth 1 with pattern 10 and expect row 2 black and the other rows red. The same program at depth 2 should give row 2 red on green. Pattern 6 at depth 2 should have red at column 0 and green at column 8, and at depth 1 red in both places. Finally, pattern 5 at depth 2 should stay yellow only, and `BuiltInBorderPattern(10)` should still show cyan in row 2.

@@ -3,8 +3,8 @@
  * the built-in patterns, and derives the strip used on the left and right edges. It stores both on
  * the program, then tiles them around a screen image. PrepareProgramBorder must run before
  * DrawProgramBorder, since drawing only reads the pattern, strip and width stored on the program.
- * Built-in patterns are cut down to the colours the screen's depth can show; picture patterns go
- * through ReduceColours instead.
+ * Built-in patterns are drawn in colours the screen's depth can show, chosen so that the centre
+ * line of a band stays visible at every depth; picture patterns go through ReduceColours instead.
  */
 #include "base/bounded_file.h"
 #include "model/program.h"
@@ -28,6 +28,27 @@
 const int kPatternHeights[CProgram::kBorderPatternCount] = {
     1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 5, 5, 8, 8, 10, 11, 15, 16, 16, 1, 1, 7, 7, 7, 7, 8};
 
+// The colour depth at which every colour of a built-in pattern is shown as it is.
+constexpr int kFullColourDepth = 3;
+
+// The shapes of the built-in patterns; a pattern's motif is its number modulo kMotifCount.
+enum BorderMotif : int {
+    MotifDashes = 0,
+    MotifChecks,
+    MotifChevrons,
+    MotifDots,
+    MotifBand,
+    MotifStripes,
+    kMotifCount,
+};
+
+// The two colours of a built-in pattern: the main one, and the one that sets parts of it off.
+struct BorderTones
+{
+    QRgb first;
+    QRgb second;
+};
+
 int ColourDepthOf(const CProgram& program)
 {
     // Walks up from the program through its parents to the nearest screen; with no screen above,
@@ -36,35 +57,53 @@
         if (object->GetKind() == KindScreen)
             return static_cast<const CScreen*>(object)->ColourDepth();
     }
-    return 3;
-}
-
-// Keeps the colours a screen of the depth can show: a single-colour screen lights red, a
+    return kFullColourDepth;
+}
+
+// What a screen of the depth shows of a lit colour: a single-colour screen lights red, a
 // two-colour screen red and green.
-void AdaptToDepth(QImage& image, int depth)
-{
-    if (depth >= 3)
-        return;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // A pixel counts as lit when any of red, green or blue is non-zero; alpha is masked
-            // off.
-            const bool lit = (row[x] & 0xFFFFFF) != 0;
-            if (!lit)
-                continue;
-            if (depth <= 1) {
-                row[x] = qRgb(255, 0, 0);
-            } else if (qRed(row[x]) == 0 && qGreen(row[x]) == 0) {
-                // On a two-colour screen, pure blue becomes green, so (0,0,255) becomes (0,255,0).
-                row[x] = qRgb(0, 255, 0);
-            } else {
-                // Any other colour just loses its blue, so white (255,255,255) becomes yellow
-                // (255,255,0).
-                row[x] = qRgb(qRed(row[x]), qGreen(row[x]), 0);
-            }
-        }
-    }
+QRgb ColourAtDepth(QRgb colour, int depth)
+{
+    if (depth >= kFullColourDepth)
+        return colour;
+    if (depth <= 1)
+        return qRgb(255, 0, 0);
+    // On a two-colour screen, pure blue becomes green, so (0,0,255) becomes (0,255,0).
+    if (qRed(colour) == 0 && qGreen(colour) == 0)
+        return qRgb(0, 255, 0);
+    // Any other colour just loses its blue, so white (255,255,255) becomes yellow (255,255,0).
+    return qRgb(qRed(colour), qGreen(colour), 0);
+}
+
+// The colours of a built-in pattern on a full-colour screen.
+BorderTones FullColourTones(int index)
+{
+    static const QRgb kColours[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+                                    qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+    // The first colour cycles red, green, yellow with the index; the second steps through all six
+    // every three indices. For index 10 the first is green and the second is kColours[4] (cyan).
+    return {kColours[index % 3], kColours[(index / 3 + 1) % 6]};
+}
+
+// The colours of a built-in pattern on a screen of the depth. Two colours that differ in full
+// colour but would look the same here are told apart again where that helps the motif.
+BorderTones TonesAtDepth(int index, int depth)
+{
+    const BorderTones full = FullColourTones(index);
+    BorderTones shown = {ColourAtDepth(full.first, depth), ColourAtDepth(full.second, depth)};
+    if (full.first == full.second || shown.first != shown.second)
+        return shown;
+    if (depth <= 1) {
+        // Only an unlit pixel contrasts with red here. The band needs it for its centre line; the
+        // other motifs have gaps already and would lose whole shapes, so they stay red.
+        if (index % kMotifCount == MotifBand)
+            shown.second = qRgb(0, 0, 0);
+    } else {
+        // Red against green contrasts best; a yellow first colour also gets red.
+        const QRgb red = qRgb(255, 0, 0);
+        shown.second = shown.first == red ? qRgb(0, 255, 0) : red;
+    }
+    return shown;
 }
 
 } // namespace
@@ -77,44 +116,44 @@
     return kPatternHeights[index];
 }
 
-QImage BuiltInBorderPattern(int index)
+namespace {
+
+// Draws a built-in pattern in the colours for a screen of the depth; an unknown pattern number
+// gives a null image.
+QImage DrawBuiltInPattern(int index, int depth)
 {
     const int height = BuiltInBorderHeight(index);
     if (height <= 0)
         return QImage();
     QImage image = BlackImage(kPatternWidth, height);
-    static const QRgb kColours[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-                                    qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
-    // The first colour cycles red, green, yellow with the index; the second steps through all six
-    // every three indices. For index 7 the first is green, the second is kColours[3] (magenta),
-    // and 7 % 6 = 1 picks checks.
-    const QRgb first = kColours[index % 3];
-    const QRgb second = kColours[(index / 3 + 1) % 6];
+    // For index 7 the motif is 7 % 6 = 1, which is checks.
+    const int motif = index % kMotifCount;
+    const BorderTones tones = TonesAtDepth(index, depth);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < kPatternWidth; ++x) {
             bool on = false;
             bool alt = false;
-            switch (index % 6) {
-            case 0: // dashes
+            switch (motif) {
+            case MotifDashes:
                 on = (x / 4) % 2 == 0;
                 alt = (x / 8) % 2 != 0;
                 break;
-            case 1: // checks
+            case MotifChecks:
                 on = ((x / 2) + (y / 2)) % 2 == 0;
                 break;
-            case 2: // chevrons pointing along the run
+            case MotifChevrons: // pointing along the run
                 // Draws a V shape in each 8-column cell that widens towards the bottom rows; a
                 // one-row pattern uses a fixed half-width of 2.
                 on = std::abs((x % 8) - 4) <= (height > 1 ? y * 4 / height + 1 : 2);
                 alt = x >= 8;
                 break;
-            case 3: // dots
+            case MotifDots:
                 // A pattern of three or more rows lights every third row, starting at (height % 3)
                 // / 2; with height 5 that gives rows 1 and 4.
                 on = x % 4 == 1 && (height < 3 || y % 3 == height % 3 / 2);
                 alt = (x / 4) % 2 != 0;
                 break;
-            case 4: // solid band with a contrasting centre line
+            case MotifBand: // solid, with a contrasting centre line
                 on = true;
                 alt = height > 2 && y == height / 2;
                 break;
@@ -124,10 +163,17 @@
                 break;
             }
             if (on)
-                image.setPixel(x, y, alt ? second : first);
+                image.setPixel(x, y, alt ? tones.second : tones.first);
         }
     }
     return image;
+}
+
+} // namespace
+
+QImage BuiltInBorderPattern(int index)
+{
+    return DrawBuiltInPattern(index, kFullColourDepth);
 }
 
 QImage BorderPatternFromImage(const QImage& source)
@@ -182,10 +228,7 @@
         pattern = BorderPatternFromImage(image);
         ReduceColours(pattern, program.BorderKey());
     } else {
-        pattern = BuiltInBorderPattern(border.pattern);
-        if (pattern.isNull())
-            return;
-        AdaptToDepth(pattern, ColourDepthOf(program));
+        pattern = DrawBuiltInPattern(border.pattern, ColourDepthOf(program));
     }
     if (pattern.isNull())
         return;
